The transfer benchmark compares the engine with sftp and curl on unequal terms. The engine's session is already open when its clock starts, while the other two clients are timed from process start through their own logon. The printed ratios therefore favour the engine, most of all with a small VK_BENCH_MIB.

Please time each client's logon on its own and show it. The summary should then give rates and ratios twice: for the transfer without the logon, and for the whole session with it. If a filtered run lacks a measurement that a ratio needs, that ratio should read 0.00.

The benchmark exists to say how the engine compares with two established clients, so the ratio columns are its real product. Those ratios currently divide figures that cover different work. In `Engine`, `Connect` is called before `Timed`, and the comment there says openly that the figure covers the transfer without the logon. In `OpenSsh` and `Curl`, the lambda handed to `Timed` starts a client process, which has to connect and log on before any data moves.

The summary ignores this difference. It asks the reporter for the rate of `Engine`, `OpenSsh` and `Curl` in one direction and prints `e / o` and `e / c`. The cost of a logon is fixed and does not grow with the file, so the distortion depends on the file size. At 1 GiB it may be modest, but with a small file it can decide the result.

Take a 64 MiB file, which is 67,108,864 bytes, and suppose that both the engine and sftp need 0.20 s to log on and 0.16 s to move the data. The engine is timed at 0.16 s and shows 419.4 MB/s. The sftp client is timed at 0.36 s and shows 186.4 MB/s. The present table prints 2.25 under `eng/sftp`, although the two clients perform identically in this example.

The same logon cost matters less for a large file, but it does not vanish. With 1 GiB, an engine transfer of 2.0 s and an sftp run of 2.2 s that includes 0.20 s of logon, the table shows 536.9 against 488.1 MB/s and a ratio of 1.10. A reader would take that for a ten per cent lead in throughput, when the whole difference is the logon.

The smallest remedy would be to move the engine's `Connect` into the timed lambda. The ratios would then be fair for whole sessions, but the benchmark would lose the engine's pure transfer rate, which is the figure that matters when its relay loop is tuned. I want to keep that number and still have something equivalent to compare it with.

So I measure the logon as a third job next to download and upload, for all three clients. With the logon time known, each client has two derived times. For the engine, the measured transfer is the time alone, and adding the logon gives the whole session. For sftp and curl, the measured run is the whole session, and subtracting the logon gives the transfer alone. In the 64 MiB example both views then print 1.00, with 419.4 MB/s on each side without the logon and 186.4 MB/s on each side with it.

The bool parameter `download` cannot express a third case, so it becomes a `Job`. `Engine`, `OpenSsh` and `Curl` keep a local `download` flag, and the parts that build a transfer read as before. I prefer this to three separate logon functions, because the sftp command with its askpass settings and the curl command with its credentials would otherwise have to be duplicated or pulled apart.

What counts as a logon needs some care for each client. For the engine it is the `Connect` call on a harness that already exists, so the harness's own construction stays out of the figure. For sftp it is a session whose only command is `bye`, judged by the exit status, since there is no file whose size could be compared. For curl it is a listing of the home folder sent to `/dev/null`, which adds a short directory read. That read is probably negligible beside the key exchange and authentication, and I accept it because it is an ordinary request that curl makes without moving the large file.

`Timed` needs to know the job as well. It calls `SetBytesProcessed` with the file size, which would give a logon a meaningless throughput in the benchmark table, so a logon skips that call. Its failure text also has to say that the logon failed, not a transfer. The timing itself is shared, so the three jobs are measured in the same way.

Getting the logon seconds out of the reporter takes no change elsewhere. `RateReporter` computes the file size divided by the run time for each run that finishes without an error, whatever that run did. Dividing the file size by `Rate` therefore gives back the seconds, for a logon just as for a transfer. `Rate` also expects a name that ends in one iteration with manual time, so the logon benchmarks have to be registered with the same settings as the transfers. Registering the three clients in one inner loop makes that hold by construction.

Missing measurements are the main edge case. `Rate` returns 0 for a benchmark that failed or was filtered out, and I treat a time of 0 as unknown. If someone filters for downloads alone, the engine's time without the logon and sftp's whole time are both known, but neither has its counterpart. The old summary would divide them anyway. The new one prints 0.00 in both tables, and a filter such as `Logon|Download` brings the ratios back. This is a visible change for anyone who runs filtered benchmarks, and a comment beside the registration mentions it.

Subtraction has a second edge case. With a very small file, noise can make the measured sftp or curl run no longer than its separately measured logon. The difference would then be zero or negative, and the rate infinite or negative. I subtract only when the run is longer than the logon, and otherwise leave the time unknown, so the table shows 0 and no absurd number.

Each logon is sampled once, as each transfer is, so the corrected figures carry the noise of two measurements. The logons also run first, which means that they may include the cost of loading programs from a cold cache. At the default size this should hardly matter. For small files the whole-session table is the steadier one for sftp and curl, because it uses their measured times directly, and that is one more reason to print both tables and not the corrected one alone.

A check of this work should pin down the arithmetic with fixed times. For a client that logs on inside its run, 0.36 s measured and 0.20 s of logon must give 0.16 s alone and 0.36 s whole. For the engine, 0.16 s measured and 0.20 s of logon must give 0.16 s alone and 0.36 s whole. With the logon unknown, the derived time must be 0 in both cases. A manual run with a small `VK_BENCH_MIB` should also show nine benchmarks, one line of logon times and the two rate tables.

@@ -1,7 +1,8 @@
 // Throughput of the engine's SFTP downloads and uploads of one large file (1 GiB; VK_BENCH_MIB sets
 // the size in MiB) through sshd on loopback, with the helper program relaying through the engine,
-// next to OpenSSH's sftp client and curl against the same server in the same run. Prints the ratio
-// of the engine to each of them after the benchmark table.
+// next to OpenSSH's sftp client and curl against the same server in the same run. Each client's
+// logon is timed by itself too. After the benchmark table come the logon times and the ratio of the
+// engine to each of the others, once for the transfer alone and once for the whole session.
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -67,16 +68,23 @@
     return s;
 }
 
-// Times `run`, which returns whether its transfer succeeded. The clean-up before it is untimed and
+// What one benchmark times. A logon opens a session and moves no file.
+enum class Job { Logon, Download, Upload };
+
+const char* Name(Job job) {
+    return job == Job::Logon ? "Logon" : job == Job::Download ? "Download" : "Upload";
+}
+
+// Times `run`, which returns whether its job succeeded. The clean-up before it is untimed and
 // makes each transfer create its file anew. The measured time counts because the benchmarks are
 // registered with UseManualTime.
 template <class F>
-void Timed(benchmark::State& state, F run) {
+void Timed(benchmark::State& state, Job job, F run) {
     for (auto _ : state) {
         Data().Clean();
         const auto start = std::chrono::steady_clock::now();
         if (!run()) {
-            state.SkipWithError("transfer failed");
+            state.SkipWithError(job == Job::Logon ? "logon failed" : "transfer failed");
             // SkipWithError does not leave the loop by itself.
             break;
         }
@@ -84,10 +92,12 @@
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     }
     Data().Clean();
-    state.SetBytesProcessed(state.iterations() * Data().size);
-}
-
-void Engine(benchmark::State& state, bool download) {
+    // A throughput would mean nothing for a logon.
+    if (job != Job::Logon)
+        state.SetBytesProcessed(state.iterations() * Data().size);
+}
+
+void Engine(benchmark::State& state, Job job) {
     if (!Data().ok) {
         state.SkipWithError("sshd did not start");
         return;
@@ -95,13 +105,18 @@
     SftpEngineHarness engine;
     const ServerRecord server =
         SftpEngineHarness::Server(Data().sshd.Port(), SshdServer::kUser, SshdServer::kPassword);
-    // The session is opened before Timed, so the engine's figure covers the transfer without the
-    // logon.
+    if (job == Job::Logon) {
+        Timed(state, job, [&] { return engine.Connect(server) == FTE_OK; });
+        return;
+    }
+    // For a transfer the session is opened before Timed, so the engine's figure covers the transfer
+    // without the logon. Times allows for that.
     if (engine.Connect(server) != FTE_OK) {
         state.SkipWithError("logon failed");
         return;
     }
-    Timed(state, [&] {
+    const bool download = job == Job::Download;
+    Timed(state, job, [&] {
         TransferFileRecord t;
         t.download = download;
         t.localFile = Utf8ToWide(download ? Data().Target() : Data().source);
@@ -115,14 +130,16 @@
     });
 }
 
-void OpenSsh(benchmark::State& state, bool download) {
+void OpenSsh(benchmark::State& state, Job job) {
+    const bool download = job == Job::Download;
     const std::string home = Data().sshd.Home();
-    Timed(state, [&] {
+    Timed(state, job, [&] {
         const std::string batch = Data().dir.Path() + "/batch.txt";
         // The commands go in through standard input instead of `-b`, since sftp's batch mode rules
-        // out asking for a password.
-        vktest::WriteFile(batch, download ? "get " + home + "/big.bin " + Data().Target() + "\n"
-                                          : "put " + Data().source + " " + home + "/up.bin\n");
+        // out asking for a password. For a logon the session ends as soon as it is open.
+        vktest::WriteFile(batch, job == Job::Logon ? "bye\n"
+                                 : download ? "get " + home + "/big.bin " + Data().Target() + "\n"
+                                            : "put " + Data().source + " " + home + "/up.bin\n");
         // SSH_ASKPASS_REQUIRE=force makes ssh call the script even without a display, and setsid
         // detaches it from the terminal. Public keys are turned off so that the password is used,
         // and the null known-hosts file keeps the server's key from being recorded.
@@ -131,6 +148,8 @@
                                 " -o UserKnownHostsFile=/dev/null -o PubkeyAuthentication=no -P " +
                                 std::to_string(Data().sshd.Port()) + " " + SshdServer::kUser +
                                 "@127.0.0.1 < " + batch + " > /dev/null 2>&1";
+        if (job == Job::Logon)
+            return vktest::RunCommand(cmd);
         // Fed this way, sftp can exit with 0 although a command failed, so the size of the
         // resulting file is compared too.
         return vktest::RunCommand(cmd) &&
@@ -139,55 +158,93 @@
     });
 }
 
-void Curl(benchmark::State& state, bool download) {
+void Curl(benchmark::State& state, Job job) {
+    const bool download = job == Job::Download;
     const std::string base = "sftp://127.0.0.1:" + std::to_string(Data().sshd.Port()) + Data().sshd.Home();
-    Timed(state, [&] {
+    Timed(state, job, [&] {
+        // The logon asks for the short listing of the home folder, which moves no file.
         const std::string cmd = std::string("curl -s -S -k --user ") + SshdServer::kUser + ":" +
                                 SshdServer::kPassword +
-                                (download ? " -o " + Data().Target() + " " + base + "/big.bin"
-                                          : " -T " + Data().source + " " + base + "/up.bin");
+                                (job == Job::Logon ? " -o /dev/null " + base + "/"
+                                 : download ? " -o " + Data().Target() + " " + base + "/big.bin"
+                                            : " -T " + Data().source + " " + base + "/up.bin");
         return vktest::RunCommand(cmd);
     });
 }
 
+// Seconds one client takes: `logon` to open a session, `alone` to move the file over an open one,
+// `whole` for both together. 0 stands for a time that is not known.
+struct ClientTimes {
+    double logon = 0;
+    double alone = 0;
+    double whole = 0;
+};
+
+ClientTimes Times(const vkbench::RateReporter& reporter, const std::string& who, Job job) {
+    // The reporter divides the file size by the time of any run, a logon's too, so the file size
+    // divided by that rate gives the seconds back.
+    auto seconds = [&](Job j) {
+        const double rate = reporter.Rate(who + "/" + Name(j));
+        return rate > 0 ? static_cast<double>(Data().size) / rate : 0;
+    };
+    ClientTimes t;
+    t.logon = seconds(Job::Logon);
+    const double measured = seconds(job);
+    if (who == "Engine") {
+        // The engine's session is open before its transfer is timed.
+        t.alone = measured;
+        t.whole = measured > 0 && t.logon > 0 ? measured + t.logon : 0;
+    } else {
+        // The other clients log on within each timed run. With a tiny file, noise can make the run
+        // no longer than the logon; the time alone is then not known.
+        t.whole = measured;
+        t.alone = t.logon > 0 && measured > t.logon ? measured - t.logon : 0;
+    }
+    return t;
+}
+
+// Prints the rates and ratios that follow from one of the times, `alone` or `whole`.
+void PrintRates(const vkbench::RateReporter& reporter, const char* title, double ClientTimes::*part) {
+    std::printf("\n%s\n%-10s %12s %12s %12s %10s %10s\n", title, "case", "engine MB/s", "sftp MB/s",
+                "curl MB/s", "eng/sftp", "eng/curl");
+    for (Job job : {Job::Download, Job::Upload}) {
+        auto rate = [&](const char* who) {
+            const double seconds = Times(reporter, who, job).*part;
+            return seconds > 0 ? static_cast<double>(Data().size) / seconds : 0;
+        };
+        const double e = rate("Engine"), o = rate("OpenSsh"), c = rate("Curl");
+        // Rates are in units of 1,000,000 bytes, while the file size is printed in MiB: 1 GiB in 2
+        // seconds shows as 536.9. A ratio above 1 means the engine was faster, as 500 against 400
+        // gives 1.25; a client without a positive rate gets 0 instead of a division by zero.
+        std::printf("%-10s %12.1f %12.1f %12.1f %10.2f %10.2f\n", Name(job), e / 1e6, o / 1e6, c / 1e6,
+                    o > 0 ? e / o : 0, c > 0 ? e / c : 0);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    for (bool download : {true, false}) {
-        const std::string dir = download ? "/Download" : "/Upload";
-        // The name, here "Engine/Download", is what the summary at the end asks the reporter for,
-        // so both places must change together. One iteration means one whole transfer per
-        // benchmark.
-        benchmark::RegisterBenchmark(("Engine" + dir).c_str(), Engine, download)
-            ->UseManualTime()
-            ->Iterations(1)
-            ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(("OpenSsh" + dir).c_str(), OpenSsh, download)
-            ->UseManualTime()
-            ->Iterations(1)
-            ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(("Curl" + dir).c_str(), Curl, download)
-            ->UseManualTime()
-            ->Iterations(1)
-            ->Unit(benchmark::kMillisecond);
+    for (Job job : {Job::Logon, Job::Download, Job::Upload}) {
+        const std::string dir = std::string("/") + Name(job);
+        // The name, such as "Engine/Download", is what Times asks the reporter for, so both places
+        // must change together. One iteration means one whole logon or transfer per benchmark. The
+        // ratios need the logons, so a filter should keep them, as "Logon|Download" does.
+        for (auto* b : {benchmark::RegisterBenchmark(("Engine" + dir).c_str(), Engine, job),
+                        benchmark::RegisterBenchmark(("OpenSsh" + dir).c_str(), OpenSsh, job),
+                        benchmark::RegisterBenchmark(("Curl" + dir).c_str(), Curl, job)})
+            b->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
     }
     benchmark::Initialize(&argc, argv);
     // Builds the file and starts the server now, ahead of the first benchmark.
     Data();
     vkbench::RateReporter reporter(Data().size);
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    std::printf("\nFile size %lld MiB\n%-10s %12s %12s %12s %10s %10s\n",
-                static_cast<long long>(Data().size >> 20), "case", "engine MB/s", "sftp MB/s", "curl MB/s",
-                "eng/sftp", "eng/curl");
-    for (const char* dir : {"Download", "Upload"}) {
-        auto rate = [&](const char* who) { return reporter.Rate(std::string(who) + "/" + dir); };
-        const double e = rate("Engine"), o = rate("OpenSsh"), c = rate("Curl");
-        // Rates are in units of 1,000,000 bytes, while the file size above is in MiB: 1 GiB in 2
-        // seconds shows as 536.9. A ratio above 1 means the engine was faster, as 500 against 400
-        // gives 1.25; a client without a positive rate gets 0 instead of a division by zero.
-        std::printf("%-10s %12.1f %12.1f %12.1f %10.2f %10.2f\n", dir, e / 1e6, o / 1e6, c / 1e6,
-                    o > 0 ? e / o : 0, c > 0 ? e / c : 0);
-    }
+    auto logonMs = [&](const char* who) { return Times(reporter, who, Job::Logon).logon * 1e3; };
+    std::printf("\nFile size %lld MiB\n%-10s %12s %12s %12s\n%-10s %12.1f %12.1f %12.1f\n",
+                static_cast<long long>(Data().size >> 20), "case", "engine ms", "sftp ms", "curl ms",
+                Name(Job::Logon), logonMs("Engine"), logonMs("OpenSsh"), logonMs("Curl"));
+    PrintRates(reporter, "Transfer alone, without the logon", &ClientTimes::alone);
+    PrintRates(reporter, "Whole session, with the logon", &ClientTimes::whole);
     benchmark::Shutdown();
     return 0;
 }
